The configuration tests load two instances from changed settings files, but they do not cover two instances loaded in different languages. The texts come from a separate file per language, so a mix-up there would show a player the wrong words. Please cover the exit question: an instance loaded in Russian and one loaded in English each keep their own text, and an edit of the English file shows up only in an instance loaded afterwards.

The existing case changes one value of each file and each kind on disk between two loads into two instances. That separates the instances by time of reading, but the language in use is never switched between the loads. LoadConfig picks the strings file by the global GAME::gLanguage: strings.xml for Russian and strings_en.xml for English. The choice of file is therefore an input that the separation checks here do not vary.

A new case loads one instance under Russian, then one under English, and compares chTEXT_EXIT_GAME in each with DefaultText for that language. Passing the language to DefaultText explicitly matters, because its default argument is whatever gLanguage holds at the call. By the time of the comparisons, that is no longer the language the English instance was loaded with. The built-in texts are also a better expectation than literals, since a rewording of the question would not break the test. LoadConfig writes any missing file with the defaults first, so the scratch folder needs no preparation.

Setting gLanguage by hand and resetting it at the end of the test would be shorter. However, it would leave the global changed if someone later put an ASSERT_ before the reset, and other tests in the same binary could then read English texts. A small guard in the anonymous namespace, ScopedLanguage, stores the old value and restores it in its destructor. It cannot be copied, so the old value is restored once per guard. I keep it local, because this file is the only place I know needs it.

Take exit_game as the example. At present, if LoadConfig read strings.xml regardless of the language, the comparison of an instance before and after a change on disk would still pass. With the new case, the English instance would then hold the Russian question, and the comparison with DefaultText(exitGame, Language::English) would fail. The second input is the value "Leave?", written to the English file after the English instance is loaded. An instance loaded next must hold "Leave?", while the earlier English one must still hold the built-in English question and the Russian one the built-in Russian question. All the comparisons come after the last load, so a later load that disturbed an earlier instance would be caught too.

One weakness remains to be closed: if both built-in questions were the same text, the two comparisons would prove nothing about the language. An EXPECT_STRNE between the Russian and English instances rules that out. I do not loop over TextDefaults(), because the point here is which instance holds which file's text, and one text that exists in both languages pins that down. SetVar already reports a missing file or element through its own assertions, so the new case needs no extra checks around the change on disk.

@@ -21,6 +21,18 @@
     e.attribute("var").set_value(value);
     ASSERT_TRUE(doc.save_file(file.c_str())) << file;
 }
+
+// Puts a language in use for the object's lifetime.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(GAME::Language language) : old(GAME::gLanguage) { GAME::gLanguage = language; }
+    ~ScopedLanguage() { GAME::gLanguage = old; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    GAME::Language old;
+};
 
 } // namespace
 
@@ -59,6 +71,30 @@
     EXPECT_EQ(shared.chFONT_BIG, sharedFont) << "loading into an instance touched the shared one";
 }
 
+// The texts come from the file of the language in use at the load: instances
+// of both languages stand side by side, and a change of the English file
+// reaches only the instance loaded after it.
+TEST(GameConfigObject, InstancesOfTwoLanguagesKeepTheirTexts) {
+    configtest::ScratchGameDir dir;
+    const auto exitGame = &GAME::GameConfig::chTEXT_EXIT_GAME;
+    GAME::GameConfig russian, english, edited;
+    {
+        ScopedLanguage inUse(GAME::Language::Russian);
+        LoadConfig(russian);
+    }
+    {
+        ScopedLanguage inUse(GAME::Language::English);
+        LoadConfig(english);
+        SetVar(dir / GAME::StringsFileName(GAME::Language::English), "exit_game", "Leave?");
+        LoadConfig(edited);
+    }
+
+    EXPECT_STREQ(russian.chTEXT_EXIT_GAME, DefaultText(exitGame, GAME::Language::Russian));
+    EXPECT_STREQ(english.chTEXT_EXIT_GAME, DefaultText(exitGame, GAME::Language::English));
+    EXPECT_STRNE(russian.chTEXT_EXIT_GAME, english.chTEXT_EXIT_GAME);
+    EXPECT_STREQ(edited.chTEXT_EXIT_GAME, "Leave?");
+}
+
 // A text member is a copy: the caller's buffer may change or go, and setting
 // it again replaces the copy (the sanitizers see a use after free or a leak).
 TEST(GameConfigObject, TextsAreCopiesTheObjectOwns) {
